RunGame writes out the same conversion twice, interleaved: once to turn the argument strings into a null-terminated pointer array and once for the environment strings. State that conversion once, so the terminator and the lifetime rule cannot drift apart. The launched program must receive the same arguments and environment.

RunGame holds its arguments in argvText and its variables in environment, both vectors of std::string, and needs each as an array of char* that ends in a null pointer. Today it declares argv and envp together, fills them with two loops that differ only in names, and then appends nullptr to each in two further statements. The terminator therefore sits apart from the loop it belongs to, and forgetting one would leave an array with no end for whoever walks it. Nothing is wrong with the result now; the weakness is that one rule is spelled out twice.

I want one function that takes a vector of strings and returns the finished array, terminator included. The char pointers come from the non-const data(), so the parameter is a non-const reference. That also refuses a temporary, whose strings would be gone before the array is used. Taking the vector by value would be wrong for the same reason: the pointers would refer to a copy that dies on return. Generalising further, for example by merging the building of the two string vectors, makes no sense, because they are assembled differently.

The pointers stay valid only while the strings are neither changed nor moved, and short strings may keep their characters inside the std::string object, so growing the vector afterwards could break them too. Both calls therefore stay after argvText has received its last insert, and a comment on the function states the rule. Returning the pointer vector by value is safe, since its elements point at the strings and not into itself.

For args holding just "--help", argvText has two strings, and argv has three elements both before and after: the program path, "--help" and nullptr. An empty environment gives an envp holding only nullptr either way. No new test is needed, because each run through RunGame already depends on both arrays.

@@ -31,6 +31,15 @@
     std::string output;  // stdout and stderr together
 };
 
+// The null-terminated pointer array of a program's arguments or environment. It points into
+// `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the game with `args`; `env` entries "NAME=value" are set, bare "NAME" entries removed.
 Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> environment;
@@ -42,11 +51,8 @@
     }
     std::vector<std::string> argvText{WF_GAME_BIN};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : argvText) argv.push_back(a.data());
-    for (auto& e : environment) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(argvText);
+    std::vector<char*> envp = PointersTo(environment);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
